Moving a finished file to a name where nothing lies yet fails on file systems that offer neither a rename that refuses to replace nor hard links, even though a plain rename would work there. The user is then told about a refused hard link. Such moves should succeed, still without replacing anything that lies under the new name. Also, when the move goes by hard link and the old name cannot be removed, it is reported as done while the file keeps both names. That should be a failure with its reason, and the file should stay under its old name.

moveToNew() first calls renameat2() with RENAME_NOREPLACE, which moves the file and refuses a taken name in one call. If that call fails with EINVAL, ENOSYS or ENOTSUP, the code reads it as a missing flag and tries link() followed by unlink() of the source. Those two ways are all it has. When link() fails too, its errno replaces the first one and the function ends in Taken for EEXIST or in Failed for anything else.

The second way assumes hard links, and not every file system has them. Linux documents EPERM as the answer of link() in that case, and a file system in user space or on a network may answer ENOTSUP or ENOSYS instead. An ordinary rename() can still work there, so the file could be moved. The present code gives up one step too early.

Take a source "work.tmp" and a free target "out.png" on such a file system. Today renameat2() gives EINVAL, link() gives EPERM, and the result is Failed with the reason made from EPERM. Those words are probably about missing permission, which would send the user to the wrong place, because the folder may be perfectly writable.

The simplest idea is a plain rename() as the last resort, but it replaces whatever lies under the target. Checking with lstat() first does not repair that, since another process can take the name between the check and the rename. The comment at the top of the file rules this pattern out: the kernel has to decide whether the name is free in the same call that takes it.

createNew() already has a call with that property, open() with O_CREAT and O_EXCL. So the third way takes the target with an empty file of our own and then renames the source over it. If anything lies under the name, the open fails and nothing has been touched. The rename then replaces the empty file we have just made. The program already creates files with empty contents through createNew() in its output claims, so an empty file under an output name is probably nothing new to it.

With the same two names, renameat2() still gives EINVAL and link() still gives EPERM, but now openNew() creates an empty "out.png", finishNew() closes it, and rename() puts "work.tmp" in its place. The result is Done. If "out.png" exists beforehand, link() normally reports EEXIST already. Should another process take the name just after link() has refused, openNew() reports EEXIST and the result is Taken.

The open in createNew() carries two details that the new way needs as well: the O_NOFOLLOW flag, and the rule that ELOOP means the same as EEXIST. I don't want two copies of that, so it moves into openNew(), which sets errno to EEXIST for both. createNew() then has one value to compare and returns Taken in the same cases as before. The translation belongs at this one open, because elsewhere ELOOP can simply mean a loop in a folder's path.

Closing deserves the same treatment. createNew() closes and unlinks in two branches, one after a failed write and one after a failed close. finishNew() takes the error met so far, closes the descriptor, keeps the first error and unlinks the file if there is one. The EINTR exception for close() stays as it is. A disk that fills up during the write still yields ENOSPC, a removed file and Failed, because a later close error cannot overwrite the earlier one.

The hard-link way has a flaw of its own. After a successful link() the code calls unlink() on the source, ignores the result and returns Done. Suppose "a/work.tmp" sits in a folder where nothing may be removed, while the target folder is writable. unlink() then gives EACCES, the file has two names, and the caller is told that the move is complete. In the new code the target is unlinked again and EACCES goes to the caller as a failure.

One errno needs care there. If unlink() of the source gives ENOENT, someone else has already removed the old name, and the new name may be the last one leading to the file. Unlinking the target would then lose the data, so ENOENT counts as success. In the other cases I take the error to mean that the old name still stands, which makes giving up the new name safe.

EPERM from link() has other causes too. Folders cannot be hard-linked, and rename() does not put a folder over a plain file. renameOntoReserved() therefore looks at the source with lstat() and, for a folder, returns the errno that link() gave without creating anything. Such a call keeps its present reason. If EPERM stands for a real lack of permission, the open or the rename should fail as well and supply the reason.

The cost of the third way is a short moment in which the target exists but is empty. If rename() fails, the empty file is unlinked, so the name is free for the next attempt. If the process dies between the two steps, an empty file is left behind, but the source is still whole. I accept that because this way runs only after both better ones have been refused. The empty file is closed before the rename, since some file systems may refuse to replace an open file.

For callers the signatures and the three outcomes stay. The code that moves a work file to its final path switches over the Outcome, so it needs no new case. It gets Done where it got Failed on these file systems, and Failed where it got Done with a leftover source. The header comment should name the three ways, because their order is now the main thing to know about a move.

Tests on an ordinary file system can pin down the common ground: a move to a free name leaves only the target, and a move to a taken name returns Taken with both files unchanged. createNew() should still return Taken for a dangling link and leave the link in place. The third way needs a mount without hard links and without the rename flag, so it probably has to be tried by hand or on a special test mount. There I would check both the free and the taken name, and that a failed rename leaves no empty file.

@@ -2,6 +2,8 @@
  * Turns POSIX file calls into identities, outcomes and plain words. Each function encodes its path
  * to bytes and keeps no state between calls. Whether a new name is free is left to the kernel, in
  * the same call that takes the name, so no other process can slip in between a check and the work.
+ * A move to a new name tries up to three ways, as file systems differ in what they offer: a rename
+ * that replaces nothing, a hard link, and a rename over an empty file that took the name first.
  * A failing step's errno is copied before clean-up calls can overwrite it, then goes through
  * setReason() to the caller.
  */
@@ -25,10 +27,77 @@
     return QFile::encodeName(path);
 }
 
+// The descriptor of a file made under a name where nothing lay, or -1 with errno set: EEXIST when
+// the name is taken.
+int openNew(const QByteArray &path, mode_t mode)
+{
+    // O_EXCL fails on anything under the name, a dangling link included; O_NOFOLLOW is for
+    // systems that read O_EXCL more loosely.
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // With O_NOFOLLOW a link at the name may give ELOOP instead of EEXIST, so both mean taken.
+    if (fd < 0 && errno == ELOOP)
+        errno = EEXIST;
+    return fd;
+}
+
+// Closes a file from openNew(), given the error met so far (0 for none), and returns the first
+// error. After one the file is removed, or the name would stay taken for the next attempt.
+int finishNew(int fd, const QByteArray &path, int error)
+{
+    // Some file systems report a failed write only here. EINTR is let pass: on Linux the
+    // descriptor is released by then, and closing it again could hit another thread's file.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.constData());
+    return error;
+}
+
 void setReason(QString *reason, int error)
 {
     if (reason)
         *reason = reasonFor(error);
+}
+
+// For file systems without hard links: an empty file takes the name, then the rename replaces that
+// file. Returns 0 or an errno; refusal is the one link() gave.
+int renameOntoReserved(const QByteArray &source, const QByteArray &target, int refusal)
+{
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    // No folder can be renamed over a file, so for a folder the refusal stands.
+    if (S_ISDIR(info.st_mode))
+        return refusal;
+    const int fd = openNew(target, 0600);
+    if (fd < 0)
+        return errno;
+    // Closed before the rename, as some file systems may not replace an open file.
+    int error = finishNew(fd, target, 0);
+    if (error == 0 && std::rename(source.constData(), target.constData()) != 0) {
+        error = errno;
+        ::unlink(target.constData());
+    }
+    return error;
+}
+
+// For file systems without RENAME_NOREPLACE: a hard link is made only where nothing lies. Both
+// names lead to the file for a moment, until the old one is removed. Returns 0 or an errno.
+int linkToNew(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        const bool noLinks = error == EPERM || error == ENOTSUP || error == ENOSYS;
+        return noLinks ? renameOntoReserved(source, target, error) : error;
+    }
+    // An old name that is gone already needs no removal; the new one may be the file's last.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot go, so the new one is given up and the file stays where it was.
+    const int error = errno;
+    ::unlink(target.constData());
+    return error;
 }
 
 } // namespace
@@ -79,16 +148,12 @@
 
 Outcome createNew(const QString &path, const QByteArray &contents, QString *reason, bool shared)
 {
-    // O_EXCL fails on anything under the name, a dangling link included; O_NOFOLLOW is for
-    // systems that read O_EXCL more loosely.
-    const int fd =
-            ::open(bytesOf(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   shared ? 0644 : 0666);
-    // With O_NOFOLLOW a link at the name may give ELOOP instead of EEXIST, so both mean Taken. No
-    // reason is set for that outcome.
+    const QByteArray name = bytesOf(path);
+    const int fd = openNew(name, shared ? 0644 : 0666);
+    // No reason is set for the outcome Taken.
     if (fd < 0) {
         const int error = errno;
-        if (error == EEXIST || error == ELOOP)
+        if (error == EEXIST)
             return Outcome::Taken;
         setReason(reason, error);
         return Outcome::Failed;
@@ -98,27 +163,20 @@
     if (shared)
         ::fchmod(fd, 0644); // readable by the other users who write into the folder
     qsizetype written = 0;
-    while (written < contents.size()) {
+    int error = 0;
+    while (error == 0 && written < contents.size()) {
         const ssize_t n =
                 ::write(fd, contents.constData() + written, size_t(contents.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes sets no errno, so it is reported as a full disk. The half-written
-        // file is removed, or the name would stay taken for the next attempt.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(bytesOf(path).constData());
-            setReason(reason, error);
-            return Outcome::Failed;
-        }
-        written += n;
-    }
-    // Some file systems report a failed write only here. EINTR is let pass: on Linux the
-    // descriptor is released by then, and closing it again could hit another thread's file.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(bytesOf(path).constData());
+        // A write of 0 bytes sets no errno, so it is reported as a full disk.
+        if (n <= 0)
+            error = n < 0 ? errno : ENOSPC;
+        else
+            written += n;
+    }
+    error = finishNew(fd, name, error);
+    if (error != 0) {
         setReason(reason, error);
         return Outcome::Failed;
     }
@@ -134,18 +192,12 @@
     if (renamed == 0)
         return Outcome::Done;
     int error = errno;
-    // These errors say that the flag is not supported, not that the name is taken. With the link
-    // both names lead to the file for a moment, until the old one is removed.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // A file system without the flag: a hard link is made only where nothing lies.
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return Outcome::Done;
-        }
-        // The errno of link() replaces the first one, so a name that exists still ends as Taken
-        // below.
-        error = errno;
-    }
+    // These errors say that the flag is not supported, not that the name is taken. The result of
+    // the other ways replaces the first errno, so a name that exists still ends as Taken below.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        error = linkToNew(source, target);
+    if (error == 0)
+        return Outcome::Done;
     if (error == EEXIST)
         return Outcome::Taken;
     setReason(reason, error);
